The cover colour tests mostly look at the result of the whole chain from picture bytes to theme colours. When a value is wrong, they do not say whether quantizing, scoring or the dark scheme is at fault. Please have those stages checked directly, including a single-colour picture, a small colour limit, and greys with and without one strong colour. The tests should also cover impossible chroma requests, upright and square large pictures, repeatable quantizing, and that the small PNG behind the damaged-picture cases is readable when intact. All existing checks must stay.

The reference test decodes a fixture and then makes two kinds of comparison. It compares `sourceColorFromPixels` with the expected seed, and it compares the two colours from `schemeColorsFromCover` with the expected `secondary` and `onSecondary`. Both calls are composites. The first quantizes to 128 colours and then scores, and the second decodes, finds the seed and derives the dark scheme.

This is fine as an acceptance check, but it is poor at locating a fault. If the seed comparison fails, either the quantizer or the scoring may be wrong. If the seed is right and `secondary` is wrong, the scheme derivation is the likely cause, yet the test never gives `darkSchemeColors` the known seed by itself. The header declares `quantizeCelebi`, `bestScoringColor` and `darkSchemeColors` publicly, so I can call them directly without touching production code.

The expected data holds a seed for each picture as well as the two scheme colours, so no new fixture is needed. I score the result of `quantizeCelebi(*pixels, 128)` and expect the seed, then keep the comparison through `sourceColorFromPixels`. Next I pass the expected seed, not the computed one, to `darkSchemeColors`. The scheme stage is then judged on an input that is known to be right. The old comparisons through `schemeColorsFromCover` stay last, to show that the composed function agrees.

I considered adding the quantizer's full output to the expected data. That would separate quantizing from scoring even better, but it means regenerating a fixture with its script, which is a wider change than this file needs. Small constructed inputs whose answers follow from the contract do most of the same work, and a reader can check them by eye.

For the quantizer, the simplest such input is 100 pixels of 0xFFFF0000. The result must hold one entry, that red with the count 100. Today nothing in the reference test looks at a count at all, so a quantizer that returned the right colour with a wrong population could go unnoticed for a one-colour picture. I also quantize the photo with a limit of 4 and require between one and four colours. I do not predict which four, because that would only copy whatever the implementation does.

For scoring, I build a list of black, 0xFF777777 and white with the counts 10, 500 and 10. None of them is colourful, so `bestScoringColor` must answer the fallback 0xFF4285F4. Adding red with the count 100 must change the answer to 0xFFFF0000, although the middle grey still covers five times as many pixels. This pair pins the difference between the most common colour and the most suitable one. I leave out the exact share at which a speck of colour starts to count, because the header gives no figure for it.

The HCT round trip starts from colours that sRGB can already show, so converting back never needs to reduce the chroma. The header promises that reduction, so I ask for chroma 200 at tone 50 for the hues 30, 150 and 270. I then convert the result back and check hue and tone. Clipping the red, green and blue channels would be a tempting wrong implementation, and it would probably shift the tone noticeably. The result is rounded to 8-bit channels, so exact equality would be wrong here. I allow less than 4 degrees of hue and less than 1 of tone.

The ends of the tone scale can be exact. At tone 0 the only possible colour is black, and at tone 100 it is white, whatever hue and chroma are requested. I therefore compare these with 0xFF000000 and 0xFFFFFFFF for the same three hues.

The sampling test uses one shape only, a 1000x500 picture. With `coverSampleSide` at 112 it expects 112 * 112 / 2, which is 6272 pixels. A decoder that limited the width and forgot the height would pass that. With a 500x1000 picture, such a decoder would produce 112x224, or 25088 pixels, while the right answer is 56x112, again 6272. Turning the test into rows for wide, upright and square pictures catches this. The square row expects 112x112, which is 12544 pixels. The row data states the sampled size instead of a bare product, so the arithmetic stays visible.

The unusable-picture rows have a quieter weakness. Their truncated PNG is `pngAnnouncing(1, 1).left(40)`, and the row only means something if the uncut bytes are a valid picture. If the helper wrote a wrong checksum, `decodeCoverPixels` would probably refuse those bytes anyway, and the row would pass for the wrong reason. A control test decodes `pngAnnouncing(1, 1)` whole and expects exactly one pixel, 0xFFFF0000. A broken helper then fails where it can be recognised.

The repeatability test compares only the final scheme of the same photo. Two different quantizer results could still lead to the same seed and hide a random start that is not reset. I add a comparison of two full `quantizeCelebi` results, colours, counts and order included. I use `QVERIFY` with `==` there, because a printed list of up to 128 pairs would not help anyone reading a failure.

Many of these checks compare colours, and the present code spells out `QString::number(..., 16)` on both sides each time. With the added comparisons that becomes hard to read, so I introduce a small `hexOf` helper next to `argbOf` and use it in the comparisons I touch. The compared values and the hexadecimal text in a failure message remain the same as before.

The risk in a change like this is asserting more than the code promises, so every expectation comes from the header's contract, the existing fixtures or plain colour arithmetic. The tolerances appear only where 8-bit rounding makes them necessary. None of the existing checks is loosened: the wide picture becomes one row among three, and the seed and scheme comparisons keep their expected values.

@@ -15,6 +15,9 @@
 }
 
 material::Argb argbOf(const Json& hex) { return material::Argb(std::stoul(hex.get<std::string>(), nullptr, 16)); }
+
+// Colours are compared as hexadecimal text, so that a failure shows them readably.
+QString hexOf(material::Argb argb) { return QString::number(argb, 16); }
 
 quint32 crc32(const QByteArray& bytes) {
     quint32 c = 0xFFFFFFFF;
@@ -59,12 +62,17 @@
 
         const std::optional<std::vector<material::Argb>> pixels = material::decodeCoverPixels(bytes);
         QVERIFY(pixels);
-        QCOMPARE(QString::number(material::sourceColorFromPixels(*pixels), 16),
-                 QString::number(argbOf(want.at("seed")), 16));
+        // The stages by themselves, the scheme from the expected seed; then all of them in one.
+        const material::Argb seed = argbOf(want.at("seed"));
+        QCOMPARE(hexOf(material::bestScoringColor(material::quantizeCelebi(*pixels, 128))), hexOf(seed));
+        QCOMPARE(hexOf(material::sourceColorFromPixels(*pixels)), hexOf(seed));
+        const material::SchemeColors fromSeed = material::darkSchemeColors(seed);
+        QCOMPARE(hexOf(fromSeed.secondary), hexOf(argbOf(want.at("secondary"))));
+        QCOMPARE(hexOf(fromSeed.onSecondary), hexOf(argbOf(want.at("onSecondary"))));
         const std::optional<material::SchemeColors> scheme = material::schemeColorsFromCover(bytes);
         QVERIFY(scheme);
-        QCOMPARE(QString::number(scheme->secondary, 16), QString::number(argbOf(want.at("secondary")), 16));
-        QCOMPARE(QString::number(scheme->onSecondary, 16), QString::number(argbOf(want.at("onSecondary")), 16));
+        QCOMPARE(hexOf(scheme->secondary), hexOf(argbOf(want.at("secondary"))));
+        QCOMPARE(hexOf(scheme->onSecondary), hexOf(argbOf(want.at("onSecondary"))));
     }
 
     void translucentPixelsAreLeftOut() {
@@ -74,8 +82,18 @@
         QCOMPARE(pixels->size(), size_t(96 * 72 - 8 * 8));
     }
 
+    void largePicturesAreSampledSmall_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("sampled");
+        constexpr int side = material::coverSampleSide;
+        QTest::newRow("wide") << QSize(1000, 500) << QSize(side, side / 2);
+        QTest::newRow("upright") << QSize(500, 1000) << QSize(side / 2, side);
+        QTest::newRow("square") << QSize(1000, 1000) << QSize(side, side);
+    }
     void largePicturesAreSampledSmall() {
-        QImage big(1000, 500, QImage::Format_RGB32);
+        QFETCH(QSize, size);
+        QFETCH(QSize, sampled);
+        QImage big(size, QImage::Format_RGB32);
         big.fill(QColor(200, 30, 40));
         QByteArray jpeg;
         QBuffer buffer(&jpeg);
@@ -83,7 +101,15 @@
         QVERIFY(big.save(&buffer, "JPEG"));
         const auto pixels = material::decodeCoverPixels(jpeg);
         QVERIFY(pixels);
-        QCOMPARE(pixels->size(), size_t(material::coverSampleSide * material::coverSampleSide / 2));
+        QCOMPARE(pixels->size(), size_t(sampled.width() * sampled.height()));
+    }
+
+    void intactAnnouncedPictureIsRead() {
+        // What noUsablePicture cuts short is a good picture while it is whole.
+        const auto pixels = material::decodeCoverPixels(pngAnnouncing(1, 1));
+        QVERIFY(pixels);
+        QCOMPARE(pixels->size(), size_t(1));
+        QCOMPARE(hexOf(pixels->front()), hexOf(0xFFFF0000u));
     }
 
     void noUsablePicture_data() {
@@ -103,6 +129,9 @@
     void sameCoverSameColors() {
         const QByteArray bytes = readAll(fixturePath(QStringLiteral("colors/photo.png")));
         QCOMPARE(material::schemeColorsFromCover(bytes), material::schemeColorsFromCover(bytes));
+        const auto pixels = material::decodeCoverPixels(bytes);
+        QVERIFY(pixels);
+        QVERIFY(material::quantizeCelebi(*pixels, 128) == material::quantizeCelebi(*pixels, 128));
     }
 
     void hctRoundTrip_data() {
@@ -115,7 +144,36 @@
     void hctRoundTrip() {
         QFETCH(quint32, argb);
         const material::Hct hct = material::hctFromArgb(argb);
-        QCOMPARE(QString::number(material::argbFromHct(hct.hue, hct.chroma, hct.tone), 16), QString::number(argb, 16));
+        QCOMPARE(hexOf(material::argbFromHct(hct.hue, hct.chroma, hct.tone)), hexOf(argb));
+    }
+
+    void impossibleChromaKeepsHueAndTone() {
+        // No sRGB colour has a chroma of 200; the tolerances are for the rounding to 8-bit channels.
+        for (const double hue : {30.0, 150.0, 270.0}) {
+            const material::Hct shown = material::hctFromArgb(material::argbFromHct(hue, 200, 50));
+            QVERIFY(qAbs(shown.hue - hue) < 4);
+            QVERIFY(qAbs(shown.tone - 50) < 1);
+            QCOMPARE(hexOf(material::argbFromHct(hue, 200, 0)), hexOf(0xFF000000u));
+            QCOMPARE(hexOf(material::argbFromHct(hue, 200, 100)), hexOf(0xFFFFFFFFu));
+        }
+    }
+
+    void quantizerCountsAndLimits() {
+        const material::ColorCounts one = material::quantizeCelebi(std::vector<material::Argb>(100, 0xFFFF0000u), 128);
+        QCOMPARE(one.size(), size_t(1));
+        QCOMPARE(hexOf(one.front().first), hexOf(0xFFFF0000u));
+        QCOMPARE(one.front().second, 100.0);
+        const auto pixels = material::decodeCoverPixels(readAll(fixturePath(QStringLiteral("colors/photo.png"))));
+        QVERIFY(pixels);
+        const size_t few = material::quantizeCelebi(*pixels, 4).size();
+        QVERIFY(few >= 1 && few <= 4);
+    }
+
+    void scoringPassesOverGreys() {
+        material::ColorCounts colors{{0xFF000000u, 10.0}, {0xFF777777u, 500.0}, {0xFFFFFFFFu, 10.0}};
+        QCOMPARE(hexOf(material::bestScoringColor(colors)), hexOf(0xFF4285F4u));
+        colors.emplace_back(0xFFFF0000u, 100.0);
+        QCOMPARE(hexOf(material::bestScoringColor(colors)), hexOf(0xFFFF0000u));
     }
 };
 
